The tests leave gaps around the session figures a user reads. Sent traffic is not checked when a reading falls below its base, no case moves traffic in one direction alone, and the zero duration expected after a tunnel vanishes may already be zero before it does. Please cover the traffic texts for one and both directions, and make the return to zero meaningful, so that a stale or swapped figure is caught.

The strings returned by trafficDown(), trafficUp() and duration() are what screens and the tray show for a running connection. After the reading of {0, 0}, the test waits for trafficDown() to become "0 B" but says nothing about trafficUp(), which read "1.0 KB" just before. If the sent figure were stale or negative at that point, these checks would still pass. The comment there promises that a reading below the base shows 0, so the promise should be checked for both directions.

The tunnel removal test has a subtler weakness. It waits for trafficUp() to read "2.9 KB", then sets the driver to disconnected and expects "0 B", "0 B" and "00:00:00". The shortened timings make the wait before the removal brief, so the duration most likely still reads "00:00:00" at that moment. A duration that is not reset could therefore pass. The test also does not establish that trafficDown() had left "0 B" before the tunnel went. I want each of the three texts to be different from zero first.

For the duration I wait with QTRY_VERIFY until it is no longer "00:00:00". This costs about a second of test time. Storing an earlier session start and re-attaching would avoid the wait, but it would tie this test to the stored format and to a different way of entering the connected stage. For received traffic, the counter 5000 over a base of 100 leaves 4900 bytes, which is 4.79 KB and reads "4.8 KB". The same rounding turns the 2950 sent bytes into the "2.9 KB" that the test already expects.

The traffic texts deserve a small data-driven test of their own, because a single pair of counters cannot show which direction a fault belongs to. With 1536 bytes received and none sent, the counters are 1636 and 50, and the texts must be "1.5 KB" and "0 B". With the directions exchanged, the counters are 100 and 1586, and the texts must be "0 B" and "1.5 KB". If the two figures were swapped, these rows would fail, and the second would also fail if the received figure were counted from the sent one's base. A third row moves 5120 and 3072 bytes and expects "5.0 KB" and "3.0 KB". I keep to kilobytes because the existing expectations already establish that format; larger units would rest on a guess about their text.

The wait in that test needs care. In the row where only sent traffic moves, trafficDown() is "0 B" from the start, so waiting for its expected value would return before the new reading arrives. I wait instead until either text differs from "0 B" and then compare both. Both counters come from one TunnelStats reading, so they should be up to date together. The usage reports that may go out during the longer removal test should not matter, since the backend answers an unscripted route with a 404, and such a failed report probably leaves the connection up.

@@ -55,7 +55,35 @@
         // A reading below the base (a failed query reads 0) shows 0, not a negative figure.
         rig.driver.stats = {0, 0};
         QTRY_COMPARE(rig.vpn->trafficDown(), u"0 B"_s);
+        QCOMPARE(rig.vpn->trafficUp(), u"0 B"_s);
         QCOMPARE(rig.store->integer(u"vpn_base_rx"_s), std::optional<qint64>(100));
+    }
+
+    // Each direction's text is counted from its own base (rx 100, tx 50).
+    void trafficTexts_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("trafficDown");
+        QTest::addColumn<QString>("trafficUp");
+        QTest::newRow("received only") << qint64(1536) << qint64(0) << u"1.5 KB"_s << u"0 B"_s;
+        QTest::newRow("sent only") << qint64(0) << qint64(1536) << u"0 B"_s << u"1.5 KB"_s;
+        QTest::newRow("both") << qint64(5120) << qint64(3072) << u"5.0 KB"_s << u"3.0 KB"_s;
+    }
+
+    void trafficTexts()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, sent);
+        QFETCH(QString, trafficDown);
+        QFETCH(QString, trafficUp);
+        ControllerRig rig;
+        connectWithBases(rig);
+        rig.driver.stats = {100 + received, 50 + sent};
+        // Either text moving shows that the new reading has arrived.
+        QTRY_VERIFY(rig.vpn->trafficDown() != u"0 B"_s || rig.vpn->trafficUp() != u"0 B"_s);
+        QCOMPARE(rig.vpn->trafficDown(), trafficDown);
+        QCOMPARE(rig.vpn->trafficUp(), trafficUp);
     }
 
     void reportsBytesMovedSinceTheLastReport()
@@ -142,11 +170,15 @@
         connectWithBases(rig);
         rig.driver.stats = {5000, 3000};
         QTRY_COMPARE(rig.vpn->trafficUp(), u"2.9 KB"_s);
+        QCOMPARE(rig.vpn->trafficDown(), u"4.8 KB"_s);
+        // In its first second a session reads as one that was reset: let it pass.
+        QTRY_VERIFY(rig.vpn->duration() != u"00:00:00"_s);
 
         rig.stages.clear();
         rig.driver.state = TunnelDriver::State::disconnected;
         QTRY_COMPARE(rig.vpn->stage(), Stage::idle);
         QCOMPARE(rig.stages, QList<Stage>{Stage::idle});
+        // None of these three texts read zero while the tunnel was up.
         QCOMPARE(rig.vpn->trafficUp(), u"0 B"_s);
         QCOMPARE(rig.vpn->trafficDown(), u"0 B"_s);
         QCOMPARE(rig.vpn->duration(), u"00:00:00"_s);
